The round-trip test over generated trees never really exercises grouped arrays. Its generator never gives two neighbouring params the same name, so the grouped layout has no run to write, and the compact grouped layout is not tried at all. Several promises of the text writer are also unchecked: a sink that refuses data partway, trees nested deeper than the parser reads, and the same text from sink, member and stream at different buffer sizes. Please extend the writer tests to cover these, plus the point types missing from the value test, so that regressions show up here.

The most important problem is in `fill_random`. Each param gets a name built from a random base, `std::to_string(i % 3)`, an underscore and a type number. Two neighbouring values of `i` always differ in `i % 3`, so two neighbouring params can never carry the same name. A grouped array is a run of params of one name, so the generator never produces the input that the grouped layout exists for.

The consequence shows in `GeneratedTreesReadBackAsTheSameTree`. It loops over three layouts, and the third one calls `text_of(b, layout == 1, layout == 2)`, which asks for grouping. Without runs that text is most likely the normal layout again, so 300 rounds of it prove little. The combination of compact and grouped is never requested, because the two conditions cannot hold for the same `layout`.

A concrete case: for `i` equal to 0 and 1, with base `a` and type number 1 both times, the present generator gives `a0_1` and `a1_1`, two int params with different names. With the new rule the second param keeps the previous name about half of the time, so the block holds `a0_1` twice. That is a run, and the grouped layout should write it as an array.

I keep the name in a variable outside the loop and choose a new one only for the first param or when `rng() % 2` is 0. The type is still read from the end of the name, so the rule of one type per name within a block holds without further work. I considered an inner loop that adds several values per name, but the value lambdas and the switch sit inside the loop body, and reusing the name leaves them untouched.

A generator can lose such a property again without anyone noticing, so the test should check its own input. `count_runs` walks a tree and counts, by type, the params that follow one of the same name. After the rounds, each type from `TYPE_STRING` up to `TYPE_COUNT` must have been counted at least once. I also count the rounds where the grouped text differs from the plain text, which shows that the writer actually grouped something. I do not demand an array for each type, because the writer may leave some runs ungrouped; the existing case with the name `@s` shows that it does so at least there.

The four combinations of compact and grouped go into one small table, `layouts`, with a name for failure messages. Several tests need the same combinations, and a table is clearer than deriving two booleans from an integer. The expectation in each round trip stays what it is now: the dump of the tree that was read back equals the dump of the tree that was written. This rests on the promise in the header of the text form that the parser reads back the same tree.

Next to the generated trees I want a small fixed case for order. If `v`, `v`, `w`, `v`, `v` is written grouped, the second pair of `v` must not be joined to the first one, because the tree read back would then have its params in another order. With values 0 to 4, the dump has to show `w` with value 2 between the two pairs. I check this in all four layouts, at the end of the existing array test, where `parseOverridesNotApply` is already set and does no harm to these names.

The second group of gaps concerns the ways into the writer. `save_to_text_sink`, `writeText` and `saveToTextStream` all take a buffer size, and that size may only change how the text is cut into pieces. The new test compares each of them with `to_text` at the default size and at 1, 7 and 4096 bytes. The member gets level -1 for the compact layout, as its header describes. The stream form has no compact option, so those two layouts skip it. The limited printer gets the same treatment in its own test: with a limit of 3 lines it must stop at the same place and append the same `...` mark, whatever the buffer size.

The third gap is a sink that stops. `ITextSink::write` may return false, and the header says that a failed sink ends the writing and that the result is then false. `FullSink` takes a given number of bytes and refuses the first piece that does not fit, along with everything after it. The test tries every room from 0 up to the full length of the text. One byte short must give false, and exactly the full length must give true.

What such a sink has received must be the beginning of the whole text. How long that beginning is depends on how the writer divides its output, so I compare only a prefix and do not fix its length. I also do not count calls after the refusal: a final flush that is refused again would be harmless, and a test that forbids it would describe the implementation rather than the contract.

The fourth gap is depth. The header sets `maxNestingDepth` to 500 and says that the writers refuse a deeper tree instead of writing a form that does not load. Both sides of that bound matter. A chain of exactly 500 blocks must be written and read back in all four layouts. After one more block the sink form must return false and leave the sink empty. `save_to_text_file` must also return false and leave the file that was there, which holds `keep`, as it was.

The limited printer is different, because it is meant for looking at a tree and not for loading it. According to its header, blocks beyond the nesting limit show as under a depth limit. I therefore check that `n{ ... }` appears and that the param `w` of the deepest block does not. I leave its return value alone here, because the header ties false to a cut without saying clearly how a depth limit counts.

Two smaller additions belong to the same purpose. The test named for values of every type has no `Point3`, `Point4`, `IPoint2` or `IPoint4`, and no plain int, so I add them as a second block with its exact text. For the normal layout, I write the child `x` at level 1. The whole tree already shows what stands between its braces, namely `y` with its param at four spaces, a blank line, and `empty{}` at two spaces, so the member has to produce exactly that part.

None of this needs a new header or a change to the shared fixtures: the sinks, streams, temporary folder and parse helper are all in use here already. The generated trees do change, because the random sequence is consumed differently. That is acceptable, since no expectation depends on a particular tree. The opening comment lists what the tests cover, so it should also name failing sinks, overly deep trees and grouped arrays.

@@ -1,5 +1,6 @@
-// The text writer: exact layouts, quoting, arrays, limits, and round trips
-// of generated trees through the parser.
+// The text writer: exact layouts, quoting, arrays, limits, sinks that fail,
+// trees too deep to read, and round trips of generated trees (with runs for
+// the grouped layouts) through the parser.
 #include "blkTextTestUtil.h"
 
 #include <ioSys/kvl_memIo.h>
@@ -18,6 +19,32 @@
     return true;
   }
 };
+
+// Takes `room` bytes; refuses the first piece that does not fit and all after it.
+struct FullSink final : dblk::ITextSink
+{
+  explicit FullSink(size_t bytes) : room(bytes) {}
+  bool write(const void *p, int n) override
+  {
+    refused = refused || size_t(n) > room - text.size();
+    if (!refused)
+      text.append(static_cast<const char *>(p), size_t(n));
+    return !refused;
+  }
+
+  size_t room;
+  std::string text;
+  bool refused = false;
+};
+
+// The layouts that read back as the same tree.
+struct Layout
+{
+  const char *name;
+  bool compact, group;
+};
+const Layout layouts[] = {
+  {"normal", false, false}, {"compact", true, false}, {"grouped", false, true}, {"compact grouped", true, true}};
 
 std::string text_of(const DataBlock &b, bool compact = false, bool group = false)
 {
@@ -49,6 +76,10 @@
   x->addNewBlock("empty");
   nest.addNewBlock("z")->addInt("w", 3);
   EXPECT_EQ(text_of(nest), "x{\r\n  y{\r\n    v:i=2\r\n  }\r\n\r\n  empty{}\r\n}\r\n\r\nz{\r\n  w:i=3\r\n}\r\n");
+  // A child written at level 1 gives what stands between its braces above.
+  StringSink inner;
+  EXPECT_TRUE(nest.getBlock(0)->writeText(inner, 1));
+  EXPECT_EQ(inner.text, "  y{\r\n    v:i=2\r\n  }\r\n\r\n  empty{}\r\n");
 }
 
 TEST(BlkWriter, ValuesOfEveryType)
@@ -71,6 +102,13 @@
   EXPECT_EQ(text_of(b, true), "r1:r=0.1234567\nr2:r=1e+07\nr3:r=0.1\nl:i64=-5000000000\nt:b=yes\nf:b=no\n"
                               "c:c=1, 2, 3, 4\np2:p2=1.5, -2\ni3:ip3=1, -2, 3\n"
                               "m:m=[[0, 1, 2] [3, 4, 5] [6, 7, 8] [9, 10, 11]]\n");
+  DataBlock rest;
+  rest.addInt("i", -7);
+  rest.addPoint3("p3", Point3{0.25f, -1, 2});
+  rest.addPoint4("p4", Point4{1, 2.5f, -3, 0});
+  rest.addIPoint2("i2", IPoint2{-1, 2});
+  rest.addIPoint4("i4", IPoint4{1, -2, 3, -4});
+  EXPECT_EQ(text_of(rest, true), "i:i=-7\np3:p3=0.25, -1, 2\np4:p4=1, 2.5, -3, 0\ni2:ip2=-1, 2\ni4:ip4=1, -2, 3, -4\n");
 }
 
 TEST(BlkWriter, QuotingOfStringsAndNames)
@@ -123,6 +161,15 @@
   DataBlock back;
   RecordingPipe pipe;
   EXPECT_EQ(parse_result(text_of(b, false, true), back, pipe), dump(b));
+  // A name that comes again after another one keeps its place.
+  DataBlock split;
+  for (const char *name : {"v", "v", "w", "v", "v"})
+    split.addInt(name, int(split.paramCount()));
+  for (const Layout &l : layouts)
+  {
+    DataBlock again;
+    EXPECT_EQ(parse_result(text_of(split, l.compact, l.group), again, pipe), dump(split)) << l.name;
+  }
 }
 
 TEST(BlkWriter, StoredIncludesAndComments)
@@ -146,6 +193,13 @@
   StringSink s;
   EXPECT_FALSE(dblk::print_to_text_limited(b, s, 3));
   EXPECT_EQ(s.text, "p:i=0\np:i=1\np:i=2\n...\n");
+  // The buffer size moves neither the cut nor the mark after it.
+  for (int bufSize : {1, 3, 4096})
+  {
+    StringSink cut;
+    EXPECT_FALSE(dblk::print_to_text_limited(b, cut, 3, 0, 0, bufSize)) << bufSize;
+    EXPECT_EQ(cut.text, s.text) << bufSize;
+  }
   StringSink d;
   EXPECT_TRUE(dblk::print_to_text_limited(b, d, -1, 1));
   EXPECT_EQ(d.text, "p:i=0\np:i=1\np:i=2\np:i=3\np:i=4\n\nc{ ... }\n");
@@ -189,6 +243,89 @@
   ASSERT_TRUE(t.loadText("q:i=2", 5, "q.blk"));
   EXPECT_EQ(dump(t), "q:i=2");
   EXPECT_EQ(dump_after_binary_trip(b), dump(b));
+}
+
+// One tree through the sink, the member and the stream: the buffer size only
+// changes the pieces, never the text.
+TEST(BlkWriter, EntryPointsGiveTheSameText)
+{
+  ParseSwitchesGuard guard;
+  DataBlock b;
+  small_tree(b);
+  for (int i = 0; i < 3; i++)
+    b.addInt("v", i);
+  for (const Layout &l : layouts)
+  {
+    const std::string whole = text_of(b, l.compact, l.group);
+    for (int bufSize : {0, 1, 7, 4096})
+    {
+      StringSink sink, member;
+      EXPECT_TRUE(dblk::save_to_text_sink(b, sink, bufSize, l.group, l.compact));
+      EXPECT_EQ(sink.text, whole) << l.name << ", buffer " << bufSize;
+      EXPECT_TRUE(b.writeText(member, l.compact ? -1 : 0, l.group, bufSize));
+      EXPECT_EQ(member.text, whole) << l.name << ", buffer " << bufSize;
+      if (l.compact)
+        continue; // the stream form has no compact layout
+      DynamicMemGeneralSaveCB cwr(default_allocator);
+      EXPECT_TRUE(b.saveToTextStream(cwr, bufSize, l.group));
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(cwr.getData()), size_t(cwr.getSize())), whole)
+        << l.name << ", buffer " << bufSize;
+    }
+  }
+}
+
+// Wherever the sink stops, the result says so and what arrived is the start of the text.
+TEST(BlkWriter, SinkThatStopsEndsTheWriting)
+{
+  ParseSwitchesGuard guard;
+  DataBlock b;
+  small_tree(b);
+  for (const Layout &l : layouts)
+  {
+    const std::string whole = text_of(b, l.compact, l.group);
+    for (int bufSize : {0, 3})
+      for (size_t room = 0; room <= whole.size(); room++)
+      {
+        FullSink sink(room);
+        EXPECT_EQ(dblk::save_to_text_sink(b, sink, bufSize, l.group, l.compact), room == whole.size())
+          << l.name << ", room " << room;
+        EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << l.name << ", room " << room;
+      }
+  }
+}
+
+TEST(BlkWriter, TreesDeeperThanTheParserReadsAreRefused)
+{
+  ParseSwitchesGuard guard;
+  DataBlock b;
+  DataBlock *last = &b;
+  for (uint32_t i = 0; i < DataBlock::maxNestingDepth; i++)
+    last = last->addNewBlock("n");
+  last->addInt("v", 1);
+  for (const Layout &l : layouts)
+  {
+    DataBlock back;
+    RecordingPipe pipe;
+    EXPECT_EQ(parse_result(text_of(b, l.compact, l.group), back, pipe), dump(b)) << l.name;
+  }
+
+  // One level more: nothing is written, and a file keeps what it held.
+  last->addNewBlock("n")->addInt("w", 2);
+  for (const Layout &l : layouts)
+  {
+    StringSink sink;
+    EXPECT_FALSE(dblk::save_to_text_sink(b, sink, 0, l.group, l.compact)) << l.name;
+    EXPECT_EQ(sink.text, "") << l.name;
+  }
+  TempDir dir;
+  const std::string f = dir.write("deep.blk", "keep");
+  EXPECT_FALSE(dblk::save_to_text_file(b, f.c_str()));
+  EXPECT_EQ(dir.read("deep.blk"), "keep");
+  // The limited form shows the tree down to the limit.
+  StringSink limited;
+  dblk::print_to_text_limited(b, limited);
+  EXPECT_NE(limited.text.find("n{ ... }"), std::string::npos);
+  EXPECT_EQ(limited.text.find("w:i=2"), std::string::npos);
 }
 
 // Strings that stress the quoting: quotes of both kinds, line breaks of
@@ -210,10 +347,13 @@
 void fill_random(DataBlock &b, std::mt19937 &rng, int depth)
 {
   const int params = int(rng() % 8);
+  std::string name;
   for (int i = 0; i < params; i++)
   {
-    // One type per name within a block, as the parser demands.
-    const std::string name = random_name(rng) + std::to_string(i % 3) + "_" + std::to_string(rng() % 13);
+    // One type per name within a block, as the parser demands. Half of the
+    // params repeat the name before them: runs for the grouped layouts.
+    if (i == 0 || rng() % 2 == 0)
+      name = random_name(rng) + std::to_string(i % 3) + "_" + std::to_string(rng() % 13);
     const int type = 1 + std::stoi(name.substr(name.rfind('_') + 1));
     const char *n = name.c_str();
     auto real = [&] {
@@ -259,6 +399,16 @@
   }
 }
 
+// Counts, by type, the params that follow one of the same name.
+void count_runs(const DataBlock &b, int (&runs)[DataBlock::TYPE_COUNT])
+{
+  for (uint32_t i = 1; i < b.paramCount(); i++)
+    if (b.getParamNameId(i) == b.getParamNameId(i - 1))
+      runs[b.getParamType(i)]++;
+  for (uint32_t i = 0; i < b.blockCount(); i++)
+    count_runs(*b.getBlock(i), runs);
+}
+
 TEST(BlkWriter, GeneratedTreesReadBackAsTheSameTree)
 {
   ParseSwitchesGuard guard;
@@ -266,18 +416,26 @@
   // as directives unless switched off.
   dblk::parseOverridesNotApply = true;
   std::mt19937 rng(20261215);
+  int runs[DataBlock::TYPE_COUNT] = {};
+  int grouped = 0;
   for (int round = 0; round < 300; round++)
   {
     DataBlock b;
     fill_random(b, rng, 0);
-    for (int layout = 0; layout < 3; layout++)
+    count_runs(b, runs);
+    grouped += text_of(b, false, true) != text_of(b);
+    for (const Layout &l : layouts)
     {
-      const std::string text = text_of(b, layout == 1, layout == 2);
+      const std::string text = text_of(b, l.compact, l.group);
       DataBlock back;
       RecordingPipe pipe;
-      ASSERT_EQ(parse_result(text, back, pipe), dump(b)) << "round " << round << " layout " << layout << "\n" << text;
+      ASSERT_EQ(parse_result(text, back, pipe), dump(b)) << "round " << round << " layout " << l.name << "\n" << text;
     }
   }
+  // Without runs the grouped layouts would only repeat the plain ones.
+  for (int type = DataBlock::TYPE_STRING; type < DataBlock::TYPE_COUNT; type++)
+    EXPECT_GT(runs[type], 0) << DataBlock::typeName(type);
+  EXPECT_GT(grouped, 0);
 }
 
 TEST(BlkWriter, FileSaveReplacesTheFileWhole)
